VanishingHomogeneousTermsAreReplacedByOne promises that a vanishing divisor becomes one, but beyond the logged line it only checks that results are finite. A wrong substitute, or a division by the tiny cosine, would still pass. The test should pin the values that dividing by one produces, for both the rotation warp and the grid warp, including a grid cell where the term vanishes in just one of its two rows.

The test is named after a specific result, yet its value checks accept almost anything. For the quarter turn it asks whether m[0] and m[2] are finite, and for the grid warp whether x and y are finite. The log checks prove that the guard speaks up, but not that one is really used as the divisor. That makes the assertions wrong for the claim they stand for.

The quarter turn shows this best. RotVecToMat works in single precision, so element (2,2) is probably around 4.4e-8 in magnitude rather than an exact zero. With a focal length of 512, dividing by that cosine would put m[2] near 1.2e10 and m[0] at 1, and both are finite, so the present check passes. With one as the divisor, m[2] has magnitude 512, m[4] is 1, m[6] has magnitude 1/512 and the other elements before (2,2) are close to zero. I compare those eight magnitudes with a tolerance of 1e-4, which separates the two outcomes clearly and still leaves room for float rounding.

I compare magnitudes because the sign of each sine term depends on the rotation convention, which this test has no reason to fix. The two sine terms must have opposite signs in any rotation about y, though, so the product of m[2] and m[6] has to be -1, and I check that as well. Element (2,2) stays out of the comparison, since the guard concerns the divisor, and what the element itself holds afterwards is a separate question.

In the grid part, the flat matrices have no translation. A correct warp by such a matrix with divisor one returns the input (10, 20), so comparing values there could not tell a proper warp from a point that was simply left alone. I therefore give the matrices a translation of (4, -2) and keep their (2,2) element at zero. The corners then move by that translation, the bilinear blend carries it to the point, and the expected result is (14, 18). Under the present assertion, (10, 20) or (0, 0) would be accepted too. The check for four error lines stays, because all four corners still have a zero term.

One case is still missing, namely a cell whose rows differ. With this grid, y = 20 lies at 120 from the grid's start, so the point falls between rows 2 and 3. If rows 3 and 4 hold the flat matrix and the others an ordinary translation by (4, -2), two corners need the replacement and two do not. The point should again reach (14, 18), now with two error lines. The finite checks remain in place, and since the expectations follow from the documented behaviour of WarpInfo, the calculator itself should need no change.

@@ -99,16 +99,39 @@
     // A quarter turn about the camera's y axis leaves element (2,2) of the warp at cos(pi/2).
     const Matrix3 m = warp.RotationWarp(1, {M_PI / 2.0, 0, 0}, kNoOisShift, 400.0f, 300.0f, 512.0f);
     EXPECT_TRUE(std::isfinite(m[0]) && std::isfinite(m[2]));
+    // Divided by one, the sine terms keep the sizes f and 1/f; divided by the tiny cosine they
+    // would be finite too, but huge. The signs of the two sine terms are opposite.
+    const Matrix3 magnitudes{0, 0, 512.0, 0, 1, 0, 1.0 / 512.0, 0, 0};
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(std::abs(m[k]), magnitudes[k], 1e-4) << k;
+    }
+    EXPECT_NEAR(m[2] * m[6], -1.0, 1e-5);
     EXPECT_EQ(capture.Texts(kLogError),
               std::vector<std::string>{"Error: Divide Zero! Instead of 1"});
 
     capture.Clear();
-    const std::vector<Matrix3> flat(5, Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 0});
+    // A translation whose homogeneous term is zero: with one in its place the point still moves.
+    const Matrix3 flatShift{1, 0, 4, 0, 1, -2, 0, 0, 0};
+    const std::vector<Matrix3> flat(5, flatShift);
     float x = 10.0f;
     float y = 20.0f;
     warp.InterpolationGridWarp(flat, kGrid, x, y, 1.0f);
     EXPECT_EQ(capture.Texts(kLogError).size(), 4u) << "one line per cell corner";
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    EXPECT_NEAR(x, 14.0f, 1e-4f);
+    EXPECT_NEAR(y, 18.0f, 1e-4f);
+
+    capture.Clear();
+    // The point lies between grid rows 2 and 3; the term vanishes in row 3 but not in row 2.
+    std::vector<Matrix3> mixed(5, Translation(4, -2));
+    mixed[3] = flatShift;
+    mixed[4] = flatShift;
+    float mx = 10.0f;
+    float my = 20.0f;
+    warp.InterpolationGridWarp(mixed, kGrid, mx, my, 1.0f);
+    EXPECT_EQ(capture.Texts(kLogError).size(), 2u) << "one line per corner of row 3";
+    EXPECT_NEAR(mx, 14.0f, 1e-4f);
+    EXPECT_NEAR(my, 18.0f, 1e-4f);
 }
 
 }  // namespace
